The folder-picture checks hold every replaced picture to one fixed time, `ImageCube::kMinShownMs`. `ImageCube` declares no such constant: the time a picture stays on screen now belongs to each scene, in `CubePictures::shownMs`, which defaults to ten seconds. The checks should hold a run to the picture time its scene asks for, and the default case should still insist on ten seconds. Please also cover a picture time shorter than the default and one much longer, so that a cube which ignores the setting, in either direction, fails a test.

`RunFolderFaces` plays the animation frame by frame and watches the folder picture on each face. When a picture is replaced, it looks up the clock at which that picture first faced the viewer. It then expects `FrameClock - seen->second` to be at least `ImageCube::kMinShownMs`. The comment above the function states the same rule in terms of that constant.

That rule no longer matches the scene's interface. `CubePictures` carries `shownMs`, 10000 by default, and `ImageCube` has a `shownMs` member of its own but declares no `kMinShownMs`. The check therefore refers to a name the class does not have. Even with a constant of that name, the helper could only describe one picture time, while a scene can be given any. Neither of the two existing callers sets `shownMs`, so nothing in these runs shows that a cube obeys a value other than the default.

I want the helper to receive the expected time as an argument. It could instead read `cube.shownMs` from the cube it is checking, which would leave the call sites alone. However, that makes the check circular: if the constructor failed to take the value from `CubePictures`, the cube would keep its own 10000 and the helper would happily compare against that 10000. Passing in what the test asked for keeps the expectation independent of the object under test.

The parameter goes before `beforeFrame`, because `beforeFrame` has a default value and the time should not have one. A default would let a future caller set a picture time and forget to have it checked. Both existing calls then have to state it. The single-cube test is named for ten seconds and leaves the setting untouched, so it passes the literal 10000, which also pins the default. The sixty-picture test is about variety rather than timing, so it simply passes `pictures.shownMs`.

A lower bound alone cannot catch a cube that waits too long. Suppose a scene asks for 2000 ms but the cube still waits ten seconds: every difference is at least 10000, which also satisfies a limit of 2000. To expose this, the helper has to report how briefly a replaced picture was on screen. I add `shortestMs` to `FolderRun`, starting at `UINT32_MAX` and lowered at each replacement, so a run without any change cannot look like a quick one.

Take a picture first seen at clock 3000 and replaced at 5010, when its face has turned away. The difference is 2010. Measured against a ten-second limit this is a failure, although it is right for a scene that asked for 2000. With the limit passed in as 2000 the check accepts it, and `shortestMs` becomes at most 2010, which is visibly below the default. In the default scene the same 2010 is still rejected, because 10000 is passed there.

The new test needs one short and one long time. For the short one I choose 2000 ms and expect at least 20 changes, the figure the ten-second test already demands with one face fewer on the folder. On the same course of the cube, a shorter wait can only bring each change forward, so that count should remain a safe floor. I also expect `shortestMs` to be below `CubePictures{}.shownMs`. This relies on some face turning away within ten seconds of first being seen, which a tumbling cube probably does many times in two minutes.

For the long one I choose 60000 ms. The clock in a run of 8000 frames goes from 0 to 119985, since each frame adds 15. A face's first picture can be replaced at 60000 at the earliest, and its successor at 120000 at the earliest, which is past the end of the run. Each of the six faces can therefore change at most once, so the count is at most 6. I also expect at least one change, because otherwise a cube that never replaced anything would pass.

Both runs should see the same course of the cube, so the small function that sets them up puts `SceneRandomState` back to 1 before it creates the objects. It gives all six faces to the folder by passing no fixed images. The source is declared before the animation, so the animation is destroyed first and its cube can still give its pictures back. The function returns a value, so it checks the surface with `EXPECT_EQ`, as `ASSERT_EQ` only works in functions returning void.

The check that no picture changes in sight applies to the new runs unchanged, because they go through the same helper. The includes need `<algorithm>` for `std::min` and `<cstdint>` for `UINT32_MAX`. The cost is two more runs of 8000 frames at 160 by 120, the same length and surface size as the existing ten-second run, which seems acceptable for covering both directions.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -79,14 +81,16 @@
 
 struct FolderRun {
     int changes = 0;
+    uint32_t shortestMs = UINT32_MAX; // the least time on screen of a picture that was replaced
     std::set<std::string> shown; // names of the pictures that faced the viewer
 };
 
 // Frames 0..frames-1 of the animation on one surface (picture set 0),
 // checking every cube's folder faces: a picture changes only while its face
-// is turned away, after kMinShownMs on screen, and never on a fixed face.
+// is turned away, after shownMs on screen (what the test asked of the scene,
+// not what the cube says), and never on a fixed face.
 FolderRun RunFolderFaces(CubeAnimation& a, MemoryRegion& s, CCAnimationView* view, int frames,
-                         const std::function<void()>& beforeFrame = {}) {
+                         uint32_t shownMs, const std::function<void()>& beforeFrame = {}) {
     FolderRun run;
     std::map<const FaceImage*, uint32_t> firstSeen; // picture -> clock of its first frame facing the viewer
     for (int i = 0; i < frames; ++i) {
@@ -116,7 +120,9 @@
                     const auto seen = firstSeen.find(was);
                     EXPECT_NE(seen, firstSeen.end()) << "a picture replaced before anybody saw it";
                     if (seen != firstSeen.end()) {
-                        EXPECT_GE(FrameClock - seen->second, ImageCube::kMinShownMs);
+                        const uint32_t onScreen = FrameClock - seen->second;
+                        EXPECT_GE(onScreen, shownMs) << "face " << k << " changed too soon at frame " << i;
+                        run.shortestMs = std::min(run.shortestMs, onScreen);
                         firstSeen.erase(seen); // its address may come back with another picture
                     }
                 }
@@ -146,7 +152,7 @@
     MemoryRegion s(0, 32);
     ASSERT_EQ(s.Create(nullptr, {0, 0, 160, 120}), 1);
     // Two minutes of scene, the source now and then not ready.
-    EXPECT_GE(RunFolderFaces(a, s, view.get(), 8000).changes, 20);
+    EXPECT_GE(RunFolderFaces(a, s, view.get(), 8000, 10000).changes, 20);
 
     // A second surface gets a set of its own, all different from the first's.
     source.sometimesNotReady = false;
@@ -167,6 +173,34 @@
     EXPECT_LE(source.out.size(), size_t(5 * ImageCube::kPictureSets));
     a.objects.DeleteAll();
     EXPECT_TRUE(source.out.empty()) << "the cube gives every picture back";
+}
+
+// Two minutes (8000 frames of 15 ms) of one cube with folder pictures on all
+// six faces and this picture time; the cube takes the same course every time.
+FolderRun RunPictureTime(uint32_t shownMs) {
+    SceneRandomState = 1;
+    CountingSource source;
+    CubePictures pictures;
+    pictures.folder = &source;
+    pictures.shownMs = shownMs;
+    CubeAnimation a;
+    a.CreateObjects(0, 0, 0, 0, 1, 1.25, 1.0, nullptr, &pictures);
+    std::unique_ptr<CCAnimationView> view(a.CreateView({0, 0, 160, 120}));
+    MemoryRegion s(0, 32);
+    EXPECT_EQ(s.Create(nullptr, {0, 0, 160, 120}), 1);
+    return RunFolderFaces(a, s, view.get(), 8000, shownMs);
+}
+
+TEST_F(CubePicturesTest, FolderPicturesStayForThePictureTimeOfTheScene) {
+    // Shorter than the default: some picture goes before the default is up.
+    const FolderRun brief = RunPictureTime(2000);
+    EXPECT_GE(brief.changes, 20);
+    EXPECT_LT(brief.shortestMs, CubePictures{}.shownMs) << "the default time was kept instead";
+
+    // A whole minute: a face's second change would come after the last frame.
+    const FolderRun lasting = RunPictureTime(60000);
+    EXPECT_GE(lasting.changes, 1);
+    EXPECT_LE(lasting.changes, 6);
 }
 
 void WriteBmp(const std::filesystem::path& path, int width, int height, uint8_t shade) {
@@ -208,7 +242,8 @@
     std::unique_ptr<CCAnimationView> view(a.CreateView({0, 0, 160, 120}));
     MemoryRegion s(0, 32);
     ASSERT_EQ(s.Create(nullptr, {0, 0, 160, 120}), 1);
-    const FolderRun run = RunFolderFaces(a, s, view.get(), 8000, [&] { folder.WaitReady(10000); });
+    const FolderRun run =
+        RunFolderFaces(a, s, view.get(), 8000, pictures.shownMs, [&] { folder.WaitReady(10000); });
     EXPECT_GE(run.shown.size(), 40u);
     const PictureFolder::Status status = folder.GetStatus();
     EXPECT_EQ(status.opened, 60);
